The VPN check tests prove too little about a device without a VPN. The one row for it lists no interfaces at all and scripts no backend answer. A check that took any listed interface for a VPN, or that obeyed a refusal on such a device, could still get through. Please cover a device with ordinary interfaces only, and a refusing backend when there is no VPN, both at the start and after a return to the game. Also cover repeated Try Again on a plain refusal, and what the last request tells the backend after a retry and after a return.

The table in `DecidesByInterfaceAndBackendAnswer` has one row for a device without a VPN, `no-vpn`. Its services text is `"{}"` and its devserver script is the empty string, and it expects `passed` to be true with a `vd` header of "false". The other three rows use `kVpnDevice`, whose interface names are "lo", "wlan0" and "tun0". So the table compares a device that lists nothing with a device that lists a tunnel, and it leaves out the most ordinary device, which has a network but no tunnel.

That leaves the first gap. The comment on `kVpnDevice` says that the tun0 entry is what makes it a VPN device, but the present rows cannot prove this. Suppose the rule under test were "any listed interface means a VPN". For `"{}"` it would give "false" and for `kVpnDevice` it would give "true", so all four rows would get the header they expect. With the names "lo" and "wlan0" the same wrong rule gives "true", while a new row expects "false", so the mistake shows.

The second gap is about the backend's answer. The `no-vpn` row must pass, but an empty script tells the devserver nothing special, and what it answers by default is probably harmless. If the check obeyed the answer even without a VPN, that row would probably still pass. An explicit `isValidUser` of false separates "passes by itself" from "passes because the backend agreed". With that script, a check that obeys the answer ends up refused, while the new row expects `passed` to be true.

I therefore want three more rows: no interfaces with a refusal, ordinary interfaces without a script, and ordinary interfaces with a refusal. Keeping the two causes apart has a practical use. If only the unscripted row for the ordinary device and its refused twin fail, the interface rule is at fault. If only the refused rows fail, the answer is being obeyed where it should not be. A single combined row would catch both mistakes but would not say which one it had caught.

The refusal script is now needed in several places, so I give it a name, `kRefusal`, and use it in the existing `vpn-refused` row as well. The text stays the same character for character, so that row still asks the same question. The ordinary device becomes `kPlainDevice`, which is `kVpnDevice` without the "tun0" name. Keeping the two devices equal in everything else matters, because then the tunnel is the only thing that can explain a different outcome. The comment on `kVpnDevice` says that the case without a VPN lists no interfaces. That is no longer true for all such cases, so it has to change too.

The last request is the other thing I want to look at in more places. At present the loop checks that `run.requests` is not empty, then reads the `vd` header and looks for "package=" in the query of the last entry. The test for a return to the game compares only the program's own request counts. A request sent after an absence could therefore carry the wrong `vd` value, or lose its package, and that test would still be satisfied.

I move those three checks into a small function, `ExpectLastRequest`, instead of copying them. It takes the run, the expected header and a context text for the failure message. An `ASSERT_FALSE` inside a void function leaves only that function, so a row without any request now fails and the loop goes on to the next row, where the present code stops the whole test. The test still fails in that case, and the remaining rows get their say. The function works on a copy of the request, because `operator[]` for a missing key is undefined on a const json object.

The last request is a sound thing to read here. The devserver logs a request before it answers it, so a request whose answer has arrived is always in its list. In the existing return test the count must rise between the two dumps, so the last logged request is probably the one sent after the absence, and it should still say "true" for `vd`. I check only the last request and not all of them, because the last one is what the table already relies on.

Try Again on a plain refusal deserves its own test. An answer of false is readable, unlike a failed request, so it is the kind of result that a program might keep and show again without asking. The popup would look the same in both cases. The new test presses button 0 twice and takes a dump before the first press and after each one. In all three dumps the check must be failed and the popup open, and `requests` must grow from each dump to the next.

With numbers, a program that asks once at the start and once for each press would show 1, 2 and 3 in the three dumps. One that kept the refusal would show 1, 1 and 1 and fail the comparison at the second dump. I compare with "greater than" and not with exact values, because the program may ask more often for reasons of its own. For the same reason the devserver must have logged at least three requests, not exactly three.

The return to the game needs the device without a VPN as well. With `kPlainDevice` and `kRefusal`, both the dump before the 60 seconds away and the dump after them must show a passed check. This pins down that deciding afresh does not start to obey the backend. I do not compare request counts there. The existing return test already makes that point with a VPN, and for the plain device I would only be assuming it. The last request must say "false" for `vd`.

The one expectation that rests on comments more than on checks is that a refusal has no effect without a VPN. The comment above the table says that the row without a VPN must still pass even with no scripted answer, which fits this reading, and the new rows turn it into a firm check. The waits follow those in the existing scripts: a first dump at 3 seconds, and two more seconds after an absence. I use the same two seconds after a button press, which should be enough for an answer from a local server.

@@ -15,9 +15,15 @@
 
 using nlohmann::json;
 
-// The tun0 entry is what makes this a VPN device; the case without a VPN passes "{}" and so lists
-// no interfaces.
+// The tun0 entry is what makes this a VPN device.
 constexpr const char* kVpnDevice = R"({"networkInterfaces": {"names": ["lo", "wlan0", "tun0"]}})";
+
+// The same device without its VPN: it has interfaces, but no tunnel among them. Services of "{}"
+// stand for a device that lists no interfaces at all.
+constexpr const char* kPlainDevice = R"({"networkInterfaces": {"names": ["lo", "wlan0"]}})";
+
+// The devserver script of a backend that answers properly and says no.
+constexpr const char* kRefusal = R"({"paths": {"/c/s": {"body": {"isValidUser": false}}}})";
 
 // Holds copies of what the run left, so it can be read after the devserver and the scratch folder
 // are gone.
@@ -60,6 +66,17 @@
   return run;
 }
 
+// Checks what the backend was told last: whether the device has a VPN, and a package. A failed
+// ASSERT leaves only this function, so the caller goes on.
+void ExpectLastRequest(const VpnRun& run, const char* vdHeader, const std::string& context) {
+  // back() on an empty vector is undefined.
+  ASSERT_FALSE(run.requests.empty()) << context;
+  // A copy, since [] with a missing key is undefined on a const object.
+  json request = run.requests.back();
+  EXPECT_EQ(request["headers"]["vd"], vdHeader) << context;
+  EXPECT_NE(request["query"].get<std::string>().find("package="), std::string::npos) << context;
+}
+
 // Each row pairs a device and a backend answer with the expected outcome. The last two rows show
 // that an answer that cannot be read counts like a plain refusal.
 TEST(SimVpnCheck, DecidesByInterfaceAndBackendAnswer) {
@@ -70,12 +87,15 @@
     bool passed;
     const char* vdHeader;
   };
-  // The row without a VPN has no scripted answer and must still pass, though a request is expected
-  // from it too, with "vd" set to "false".
+  // The rows without a VPN must pass with no scripted answer and even against a refusal, though a
+  // request is expected from them too, with "vd" set to "false".
   const Case cases[] = {
       {"no-vpn", "{}", "", true, "false"},
+      {"no-vpn-refused", "{}", kRefusal, true, "false"},
+      {"plain-interfaces", kPlainDevice, "", true, "false"},
+      {"plain-interfaces-refused", kPlainDevice, kRefusal, true, "false"},
       {"vpn-valid-user", kVpnDevice, R"({"paths": {"/c/s": {"body": {"isValidUser": true}}}})", true, "true"},
-      {"vpn-refused", kVpnDevice, R"({"paths": {"/c/s": {"body": {"isValidUser": false}}}})", false, "true"},
+      {"vpn-refused", kVpnDevice, kRefusal, false, "true"},
       {"vpn-bad-answer", kVpnDevice, R"({"paths": {"/c/s": {"body": "not json"}}})", false, "true"},
   };
   for (const Case& c : cases) {
@@ -95,10 +115,7 @@
     if (!c.passed) {
       EXPECT_EQ(state["nativePopups"]["open"]["buttons"][0], "Try Again") << c.name;
     }
-    // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(run.requests.empty()) << c.name;
-    EXPECT_EQ(run.requests.back()["headers"]["vd"], c.vdHeader) << c.name;
-    EXPECT_NE(run.requests.back()["query"].get<std::string>().find("package="), std::string::npos);
+    ExpectLastRequest(run, c.vdHeader, c.name);
   }
 }
 
@@ -130,6 +147,29 @@
   EXPECT_EQ(run.states.size(), 3u);
 }
 
+// A plain refusal is a readable answer, so it could be kept and shown again without asking. The
+// request count has to rise with each press of Try Again to rule that out.
+TEST(SimVpnCheck, EachTryAgainAsksAnewAfterAPlainRefusal) {
+  VpnRun run =
+      RunVpnSession("vpn-refused-again", kRefusal, kVpnDevice,
+                    {R"({"op":"wait","until":3})", R"({"op":"dump"})", R"({"op":"native","button":0})",
+                     R"({"op":"wait","seconds":2})", R"({"op":"dump"})", R"({"op":"native","button":0})",
+                     R"({"op":"wait","seconds":2})", R"({"op":"dump"})"});
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  ASSERT_GE(run.states.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const json& state = run.states[i];
+    EXPECT_FALSE(state["vpn"]["isTestPassed"].get<bool>()) << "dump " << i;
+    EXPECT_FALSE(state["nativePopups"]["open"].is_null()) << "dump " << i;
+    if (i > 0) {
+      EXPECT_GT(state["vpn"]["requests"].get<int>(), run.states[i - 1]["vpn"]["requests"].get<int>())
+          << "dump " << i;
+    }
+  }
+  EXPECT_GE(run.requests.size(), 3u);
+  ExpectLastRequest(run, "true", "after the second Try Again");
+}
+
 // Both dumps show a passed check, so a result merely kept from before the absence would look the
 // same; the higher request count tells them apart.
 TEST(SimVpnCheck, ReturnToTheGameDecidesAfreshWithANewRequest) {
@@ -142,6 +182,19 @@
   EXPECT_TRUE(run.states[0]["vpn"]["isTestPassed"].get<bool>());
   EXPECT_TRUE(run.states[1]["vpn"]["isTestPassed"].get<bool>());
   EXPECT_GT(run.states[1]["vpn"]["requests"].get<int>(), run.states[0]["vpn"]["requests"].get<int>());
+  ExpectLastRequest(run, "true", "after the return");
+}
+
+// Without a VPN the backend's refusal must not count after an absence either.
+TEST(SimVpnCheck, ReturnWithoutAVpnPassesAgainstARefusal) {
+  VpnRun run = RunVpnSession("vpn-return-plain", kRefusal, kPlainDevice,
+                             {R"({"op":"wait","until":3})", R"({"op":"dump"})", R"({"op":"away","seconds":60})",
+                              R"({"op":"wait","seconds":2})", R"({"op":"dump"})"});
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  ASSERT_GE(run.states.size(), 2u);
+  EXPECT_TRUE(run.states[0]["vpn"]["isTestPassed"].get<bool>());
+  EXPECT_TRUE(run.states[1]["vpn"]["isTestPassed"].get<bool>());
+  ExpectLastRequest(run, "false", "plain device");
 }
 
 }  // namespace
